A picture load whose cancel flag is already set still reads its file, and a small picture is decoded and returned as if still wanted. Make a load cancelled before the reading or before the decoding stop there without a picture, so that background threads skip useless work.

`decode_cancellable` looks at `cancelled` for its value only in the wait loop of a large picture. For a picture of at most `LARGE_PICTURE_PIXELS`, which is 2048 * 2048, it goes straight to `return decode()` whatever the flag holds. A larger one gets a thread of its own before the flag is read, so a load given up earlier still pays for a whole decoding that nobody collects. `load_file_picture` passes the flag along but never reads it, so it also reads the file first. The header promises nullopt when the load was cancelled, and a small picture breaks that promise.

Take a 640 x 480 file and a flag that is already true. The present lines read it, find 307,200 pixels, decode it and return the picture. The new lines return nullopt before `read_regular` is called. With a 4000 x 3000 file, the present lines read it and start a thread that decodes 12,000,000 pixels, although the caller leaves at its first look at the flag. The new lines touch neither the file nor a thread.

I check at two points: at the top of `load_file_picture`, and at the top of `decode_cancellable`, which catches a flag set during the reading. A check only at the start of the file load would miss that second case, and it would also miss `load_scaled_image`, which takes the same flag and probably goes through the same function. Running small pictures on their own thread too would make them abandonable midway, but a thread for each small picture costs more than it saves. The flag may be null, so the test sits in one small helper that treats a null flag as not cancelled, and the wait loop uses it as well.

A small picture cancelled while it is being decoded still comes back, which is harmless because `finish_load` drops the result of a cancelled load. A test should load a small valid file with a true flag and expect nullopt, then with a false flag and with a null one and expect the picture both times.

@@ -373,11 +373,17 @@
 
 namespace {
 
-// Decodes and scales (background threads). A large picture is decoded on a thread of its own that
-// this one leaves behind when the load is cancelled: nothing waits for the decoding of a picture no
-// longer wanted.
+// Whether a load was given up; one without a flag cannot be.
+bool was_cancelled(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Decodes and scales (background threads), unless the load was cancelled before. A large picture is
+// decoded on a thread of its own that this one leaves behind when the load is cancelled meanwhile:
+// nothing waits for the decoding of a picture no longer wanted.
 std::optional<Image> decode_cancellable(PixelSize declared, std::function<std::optional<Image>()> decode,
                                         const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    if (was_cancelled(cancelled)) return std::nullopt;
     if (uint64_t{declared.width} * declared.height <= LARGE_PICTURE_PIXELS || !cancelled) return decode();
     struct Shared {
         std::mutex mutex;
@@ -395,7 +401,7 @@
     }).detach();
     std::unique_lock lock(shared->mutex);
     while (!shared->done) {
-        if (cancelled->load()) return std::nullopt;
+        if (was_cancelled(cancelled)) return std::nullopt;
         shared->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
     return std::move(shared->image);
@@ -406,9 +412,11 @@
 // Reads and decodes a file (background threads): a regular file of at most 64 MiB, far more than
 // any picture a window shows by path; a pipe or device in its place is refused, not waited on. The
 // picture is scaled down to the largest size the boxes need (all of it when there are none); only
-// those pixels stay.
+// those pixels stay. A load cancelled before it starts does not read the file, and one cancelled
+// during the reading does not decode it.
 std::optional<Image> load_file_picture(const std::string& path, const std::vector<DrawnBox>& boxes,
                                        const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    if (was_cancelled(cancelled)) return std::nullopt;
     auto bytes = emu_os::file::read_regular(path, {64u << 20, "a picture"});
     if (!bytes) return std::nullopt;
     const auto declared = declared_size(*bytes);
